LimitThisProcess is harder to read than its job warrants. The core, descriptor and address-space limits each spell out one value twice, the CPU limit picks its hard value inside a long condition, and a running result is carried into the sanitizer check. Make it plain which limits have equal soft and hard values and where setup stops, because a slip there would weaken the helper's limits. Behaviour must stay the same.

LimitThisProcess sets its limits through one chained expression stored in ok, then conditionally extends ok with the address-space limit and returns it. Three of the four limits use the same number for the soft and the hard value: RLIMIT_CORE passes 0 twice, RLIMIT_NOFILE repeats the whole expression rlim_t(highest + 1 + kFontDescriptors), and RLIMIT_AS passes bytes twice. Only RLIMIT_CPU really has two different values, and its hard value comes from a ternary in the middle of the chain. The one limit that differs is therefore hard to tell from the three that do not, and a later change to the descriptor formula could easily touch only one of its two copies.

I want a small helper, SetFixedLimit, that takes one value and passes it to SetLimit as both soft and hard. A local variable for the descriptor count would remove the longest repetition, but the reader would still have to compare two arguments to learn that they match. A default argument on SetLimit does not work either, because a default cannot refer to another parameter. SetLimit itself stays as it is, since the CPU limit needs both arguments. I name its two values cpuSoft and cpuHard before the calls, so the dependence on counted stands on its own.

The ok variable can then go. If any of the first three limits fails, the function returns false at once. In a sanitized build it returns true after those three, and otherwise it returns the result of setting RLIMIT_AS. This matches the present results: the && chain already stops at the first failure, and ok && SetLimit(...) already skips the address-space call after one. The only work that disappears on that path is the arithmetic for room and bytes, which has no side effects. The order stays core, CPU, descriptors, address space.

Take cpuSeconds of 10 and a highest descriptor of 5. With CpuTime::Whole, the CPU limit is 10 soft and 11 hard today, and cpuSoft and cpuHard hold the same 10 and 11. With CpuTime::EachPicture the hard value is RLIM_INFINITY both before and after. The descriptor limit is 6 + kFontDescriptors for soft and hard in both versions, but it is now computed once. The clamp of memoryLimit to a quarter of the qint64 maximum stays, so a huge memoryLimit gives the same sum as before.

The signature does not change, so both calls in main.cpp, one with CpuTime::EachPicture and one with the default, keep working untouched. A test should pin down the values rather than the structure: in a forked child, call LimitThisProcess, then read the limits back with getrlimit. It should check that core and descriptors have equal soft and hard values, that the CPU hard value is one above the soft value for Whole and RLIM_INFINITY for EachPicture, and that the address-space values are equal in a build without the sanitizer.

@@ -21,6 +21,11 @@
 bool SetLimit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit limit{soft, hard};
     return setrlimit(resource, &limit) == 0;
+}
+
+// Sets the soft and the hard limit to the same value.
+bool SetFixedLimit(int resource, rlim_t value) {
+    return SetLimit(resource, value, value);
 }
 
 // The address space in use now, from the first field of /proc/self/statm (in pages).
@@ -63,17 +68,18 @@
     if (inUse < 0 || highest < 0 || memoryLimit < 0 || cpuSeconds <= 0) {
         return false;
     }
-    bool ok = SetLimit(RLIMIT_CORE, 0, 0) &&
-              SetLimit(RLIMIT_CPU, rlim_t(cpuSeconds),
-                       counted == CpuTime::Whole ? rlim_t(cpuSeconds) + 1 : RLIM_INFINITY) &&
-              SetLimit(RLIMIT_NOFILE, rlim_t(highest + 1 + kFontDescriptors),
-                       rlim_t(highest + 1 + kFontDescriptors));
-    if (!kSanitized) {
-        const qint64 room = std::min(memoryLimit, std::numeric_limits<qint64>::max() / 4);
-        const rlim_t bytes = rlim_t(inUse + room + kLibraryMemory);
-        ok = ok && SetLimit(RLIMIT_AS, bytes, bytes);
+    const rlim_t cpuSoft = rlim_t(cpuSeconds);
+    const rlim_t cpuHard = counted == CpuTime::Whole ? cpuSoft + 1 : RLIM_INFINITY;
+    if (!SetFixedLimit(RLIMIT_CORE, 0) || !SetLimit(RLIMIT_CPU, cpuSoft, cpuHard) ||
+        !SetFixedLimit(RLIMIT_NOFILE, rlim_t(highest + 1 + kFontDescriptors))) {
+        return false;
     }
-    return ok;
+    // The sanitizer's shadow memory does not fit under a limit on the address space.
+    if (kSanitized) {
+        return true;
+    }
+    const qint64 room = std::min(memoryLimit, std::numeric_limits<qint64>::max() / 4);
+    return SetFixedLimit(RLIMIT_AS, rlim_t(inUse + room + kLibraryMemory));
 }
 
 bool CpuTimeForNextPicture(int cpuSeconds) {
